The picture fuzzer tries bytes as a replacement picture only when the loader for every format has already accepted them and they begin with "BM". Input that loader refuses as invalid, input in another format and empty input never reach the bitmaps-only route. That route could therefore accept a broken bitmap or a PNG unnoticed. The fuzzer should hold the route to its documented rules for these inputs too: Windows bitmaps only, the same verdict and pixels as the general route, and an empty picture for no bytes at all. Input refused for lack of memory may stay out of the comparison.

The fuzz target decodes its input with the default formats first. If that throws a PictureError, the handler checks the error and returns 0, so the input is finished. If a picture comes back, the target checks it and then, inside a test for bytes.startsWith("BM"), decodes the same bytes again with PictureFormats::BitmapOnly and compares the two images. That second decode is the only one that exercises the route of the replacement pictures.

So the bitmaps-only route is compared in one direction only. A bitmap that the general route accepts must also be accepted there, but nothing notices when the general route refuses a bitmap and the other accepts it. Nor does anything notice when a different format gets through. PictureFormats documents BitmapOnly as taking Windows bitmaps only and giving an empty picture for no bytes at all, and neither half of that sentence is tested here. Both gaps have one cause: the second decode sits behind an earlier success and a prefix test.

I want one function that takes the bytes and the general route's result and states the whole contract of the bitmaps-only route. The result goes in as a pointer to ScalePicture, which is null when the general route refused the bytes as invalid. The alternative is a second try block inside the existing handler beside the one at the end, but then the rules would be split over two places that have to be kept in step. A separate fuzz target for BitmapOnly would not do either, because it would lose the comparison between the routes, which is the most useful check of all.

Inside the function, a refusal is a failure in two cases: when the bytes begin with "BM" and the general route found a picture, and when there are no bytes at all. The first case keeps the present check and its text. Any other refusal is legitimate, but its error should still be sound, so I also check that its kind is not CannotOpen and that its cause is not empty. When the route accepts non-empty bytes, they must begin with "BM", the general route must have found a picture too, and the two images must be equal.

Take an input that starts like a PNG file, with the byte 0x89 followed by "PNG", and that decodes properly. Today startsWith("BM") is false, so the target returns 0 without trying the bitmaps-only route. With the new function the route is tried, a PictureError is the expected outcome, and a returned picture aborts with "another format was accepted as a replacement picture". Now take the two bytes "BM" alone, which the general route presumably refuses as invalid. Today the handler returns 0 straight away. In future the second route runs with a null result, and accepting those bytes aborts.

Empty input needs its own branch. The general route has to refuse it, since the target does not tolerate an accepted picture without pixels. The bitmaps-only route, however, has to return a ScalePicture. ScalePicture documents that an empty picture has height 0 and that its seeThroughColor() is NoPixel, so I check exactly those two values. This branch must come before the prefix check, because an empty array does not begin with "BM" and would otherwise be reported as another format.

Memory is the one case where the routes may honestly differ. If the general route fails with OutOfMemory, a second decode a moment later may succeed, and treating that as a disagreement would give a crash that cannot be reproduced. I therefore call the function from the handler only when the kind is InvalidPicture. The opposite case, a bitmap accepted first and then refused for any reason, already counts as a failure today, and I leave that as strict as it is.

The cost is a second decode for most inputs. It is probably cheap for anything other than a bitmap, because the prefix alone should settle those. The comment at the top describes the outcomes of a single route, so it needs a sentence about the second. These checks rest on the documented behaviour of decodePicture and ScalePicture, so the existing corpus should still be run once to confirm that the loader keeps to it.

@@ -2,7 +2,9 @@
 // the format decision by content, the bitmap checks and run-length decoding, the checks for
 // cut-off and damaged GIF, JPEG, PNG, XBM and XPM data, the greymap and pixmap decoder, the decoder
 // warnings and the conversion to 24 bits. Every outcome must be either an invalid-picture error or
-// a whole picture within the pixel limit.
+// a whole picture within the pixel limit. The same bytes are then taken as a replacement picture,
+// where only Windows bitmaps count: both routes must agree on every bitmap, any other format must
+// be refused, and no bytes at all must give an empty picture.
 
 #include "pictureerror.h"
 #include "picturechecks.h"
@@ -25,6 +27,32 @@
     return 0;
 }
 
+// Takes the bytes as a replacement picture: only a Windows bitmap is a picture there, and no
+// bytes at all give an empty one. found is what the route for every format made of the bytes,
+// null when it refused them as invalid.
+static void checkBitmapRoute(const QByteArray &bytes, const ScalePicture *found)
+{
+    const bool isBitmap = bytes.startsWith("BM");
+    ScalePicture bitmap;
+    try {
+        bitmap = decodePicture(bytes, PictureFormats::BitmapOnly);
+    } catch (const PictureError &error) {
+        check(!isBitmap || !found, "a bitmap accepted by one route was refused by the other");
+        check(!bytes.isEmpty(), "no bytes at all were refused as a replacement picture");
+        check(error.kind() != PictureError::Kind::CannotOpen, "bytes that cannot be opened");
+        check(!error.cause().isEmpty(), "an error without a cause");
+        return;
+    }
+    if (bytes.isEmpty()) {
+        check(bitmap.height() == 0 && bitmap.seeThroughColor() == NoPixel,
+              "no bytes at all gave a picture with pixels");
+        return;
+    }
+    check(isBitmap, "another format was accepted as a replacement picture");
+    check(found != nullptr, "a bitmap refused by one route was accepted by the other");
+    check(bitmap.image() == found->image(), "a bitmap reads differently by route");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // A deep copy: the fuzzer's buffer ends exactly at size, so any read past the end is caught.
@@ -41,6 +69,11 @@
                                   : QStringLiteral("Bitmap ist ungültig")),
               "unexpected window message");
         check(!error.cause().isEmpty(), "an error without a cause");
+        // Memory may run out on one route and suffice on the other, so only a refusal of the
+        // bytes themselves is compared.
+        if (error.kind() == PictureError::Kind::InvalidPicture) {
+            checkBitmapRoute(bytes, nullptr);
+        }
         return 0;
     }
 
@@ -61,13 +94,6 @@
           "a read outside the picture found a pixel");
 
     // The same bytes, taken as the replacement picture, must agree or be refused.
-    if (bytes.startsWith("BM")) {
-        try {
-            const ScalePicture bitmap = decodePicture(bytes, PictureFormats::BitmapOnly);
-            check(bitmap.image() == picture.image(), "a bitmap reads differently by route");
-        } catch (const PictureError &) {
-            fail("a bitmap accepted by one route was refused by the other");
-        }
-    }
+    checkBitmapRoute(bytes, &picture);
     return 0;
 }
